The steps that tell the outside world that editing in a TextField has begun or ended are written out four times: twice for the beginning and twice for the end, once for explicit responder requests and once for focus changes. Each copy has to keep the same order, delegate first and control targets second, and nothing but care keeps the copies in agreement. Please give the begin notice and the end notice one definition each, so that a later change to either cannot reach one path and miss the other. Delegates, targets and keyboard observers must notice no difference.

Editing state changes in four blocks. becomeFirstResponder has one guarded by !m_editing, resignFirstResponder has one guarded by m_editing, and eventFilter has a branch that starts editing and a FocusOut branch that ends it. Each block sets m_editing, calls updateClearButton, tells the delegate if there is one, and then calls sendActionsForControlEvents with EditingDidBegin or EditingDidEnd.

The last two of those steps are exact copies. The begin blocks both fetch m_delegate.get(), call textFieldDidBeginEditing(this) and send EditingDidBegin, and the end blocks do the same with textFieldDidEndEditing and EditingDidEnd. Whether a caller asked for editing or the focus arrived by itself, the delegate and the targets should hear the same thing in the same order. Today that holds only because the copies happen to match, and someone who adjusts one of them can easily forget its twin.

I want two small functions at file scope, announceEditingBegan and announceEditingEnded, each taking the TextField. They need only delegate() and sendActionsForControlEvents, which are both public, so they need no access to private members. A private member function would also work, but the class declaration would have to grow for something that is purely a detail of this implementation. An unnamed namespace keeps it local. I also prefer two functions to one with a bool parameter, because a call such as announceEditingEnded(this) says what happens, and a single function would have to choose both the delegate method and the event from the flag.

It is tempting to move more of each block into the shared functions, but the blocks differ in one respect. The responder methods call Keyboard::setShown between updateClearButton and the delegate call, while the eventFilter branches do not call it at all. Keyboard is declared as following the focus, so the focus branches probably leave that notice to it on purpose, and a shared setShown could tell the keyboard observers twice. I therefore leave setShown where it is. Setting m_editing and calling updateClearButton also stay in the blocks, since both are private to the class and have to come before the keyboard call.

Take a field with a delegate that gains focus while m_editing is false and reaches the begin branch. The present lines set m_editing to true, refresh the clear button, call textFieldDidBeginEditing and send EditingDidBegin, which is bit 16. With the new lines the first two steps stay in the branch, and announceEditingBegan(this) makes the same delegate call and sends the same bit. For a field without a delegate whose line edit does not have the focus, resignFirstResponder while m_editing is true sets it to false, refreshes the clear button, calls Keyboard::setShown(false), skips the delegate and sends EditingDidEnd. The new function also skips a null delegate and still sends the event.

Callbacks that act on the field again deserve a check. If textFieldDidBeginEditing makes the field resign, the end notice goes out from inside the delegate call, and EditingDidBegin follows once that call returns. The order is odd, but the present lines produce it and the new function keeps it, because it sends the event unconditionally after the delegate call. The delegate is also looked up at the same moment as before, just before it is called, so a delegate that has already gone is still skipped through the weak reference behind delegate().

The begin function needs a comment that records what it relies on: its caller has already updated m_editing and the clear button, so isEditing() answers true inside textFieldDidBeginEditing and in the targets. Calling it before the state is set would break that. The end function follows the same rule with the state false. No other comment in these blocks becomes wrong.

Since nothing observable should change, a test has to pin down sequence and count. I would use a delegate and an EditingDidBegin action that write to one shared list, begin editing through becomeFirstResponder, and expect one delegate entry followed by one action entry. Resigning should then add one end entry of each kind in the same order. Sending FocusIn and FocusOut events to the inner line edit should give the same four entries, and a field with no delegate should give only the two action entries.

@@ -19,6 +19,29 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// The last step of each path that starts editing: the delegate is told first, then the control's
+// targets. The caller has already set the editing state and refreshed the clear button, so both
+// find the field as it is while editing.
+void announceEditingBegan(TextField* field)
+{
+    if (TextFieldDelegate* d = field->delegate())
+        d->textFieldDidBeginEditing(field);
+    field->sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+}
+
+// The counterpart for each path that ends editing: the same order, and again after the caller has
+// updated the state and the clear button.
+void announceEditingEnded(TextField* field)
+{
+    if (TextFieldDelegate* d = field->delegate())
+        d->textFieldDidEndEditing(field);
+    field->sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+}
+
+}  // namespace
 
 TextField::TextField(const QRectF& frame) : Control(frame), m_edit(new QLineEdit(this))
 {
@@ -169,9 +192,7 @@
         m_editing = true;
         updateClearButton();
         Keyboard::setShown(true);
-        if (TextFieldDelegate* d = m_delegate.get())
-            d->textFieldDidBeginEditing(this);
-        sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+        announceEditingBegan(this);
     }
     return true;
 }
@@ -186,9 +207,7 @@
         m_editing = false;
         updateClearButton();
         Keyboard::setShown(false);
-        if (TextFieldDelegate* d = m_delegate.get())
-            d->textFieldDidEndEditing(this);
-        sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+        announceEditingEnded(this);
     }
     return true;
 }
@@ -241,15 +260,11 @@
         }
         m_editing = true;
         updateClearButton();
-        if (TextFieldDelegate* d = m_delegate.get())
-            d->textFieldDidBeginEditing(this);
-        sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+        announceEditingBegan(this);
     } else if (event->type() == QEvent::FocusOut && m_editing) {
         m_editing = false;
         updateClearButton();
-        if (TextFieldDelegate* d = m_delegate.get())
-            d->textFieldDidEndEditing(this);
-        sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+        announceEditingEnded(this);
     }
     return false;
 }
